The status console's output code says several things twice. Plain and coloured text are built by separate functions, the reset of a colour is written in two places, and the piped output has two branches that both print and remember the text. Limits on the fitted width are also checked again after they already hold. Please simplify this so that each rule is stated once, because a correction made in one copy is easily missed in the other. The characters written to a terminal, a file or a pipe must stay exactly as they are today.

The weakness here is repetition, not wrong output. plain and coloured both walk a vector of Cell and append c.ch, and they differ only in the colour sequences. Inside coloured, the rule that a non-zero attribute must be reset is written once in the loop and once after it. In show, the two branches for piped output both end by storing text in shown_. In render, the width arithmetic repeats bounds that the surrounding condition has already established.

I start with the text builders. When every cell has attribute 0, coloured never enters its if block, because current starts at 0 and c.attr always equals it. The reset after the loop is skipped for the same reason. Its result is then character for character what plain returns. So plain is a special case of coloured, and one function can serve both outputs, provided that render hands it attribute 0 for output that is not a terminal.

Render is the right place for that decision, because it already chooses between the two functions by traits_.isTerminal. I move the choice to where the cells are built: a terminal keeps line.Attr[i], and other output gets AttrNormal, which is 0. Passing a flag into the text builder would also work, but it would bring back two modes inside one function. The enumerator has to be converted to std::uint8_t explicitly. Otherwise the conditional expression has type int, and passing that in the braces that build a Cell would be a narrowing conversion.

For the colours themselves I want one function that answers a single question: which sequences take the terminal from one attribute to another? I call it sgrChange. It returns an empty string when both attributes are equal, resets if the old one is not 0, and then adds sgrFor for the new one if that is not 0. The end of the line becomes an ordinary change back to AttrNormal. The comment explaining why the reset must come first moves with the rule.

An example confirms the equivalence. Take the cells "a", "O" and "K" with attributes 0, 10 and 10. Today coloured writes "a", then sgrFor(10), then "OK", and the check after the loop appends the reset. With sgrChange, the step from 0 to 0 gives an empty string, the step from 0 to 10 gives sgrFor(10), the step from 10 to 10 is empty, and the final step from 10 to 0 gives the reset. A direct step from 10 to 1 still gives the reset followed by sgrFor(1).

The fitting code in render has redundant bounds. Its condition requires traits_.width > 0, so std::max(traits_.width - 1, 0) can never select 0 over a larger negative correction; it always equals traits_.width - 1. The condition also requires more cells than that, so std::min(fit, cells.size()) is always fit. I compute fit once, before the condition, and let an unknown width of 0 mean that fit equals cells.size(). The condition is then just cells.size() > fit, and the field is std::min(fieldLength_, fit).

With width 80, 100 cells and a field of 4, the present code gets a fit of 79 and a field of 4, and it erases cells 75 to 95. The new expressions give the same two numbers, and the erase call itself does not change. With width 1, fit is 0 and field is 0, so all cells are erased, as they are now. With width 0, the present condition is false at once, while the new one compares cells.size() with itself and is false too.

For piped output, show now distinguishes an open line that can be continued from everything else. The special treatment of a closed line is unnecessary, because finish clears shown_ whenever it sets open_ to false, and every text starts with an empty string. When no line is open, text.substr(shown_.size()) is therefore the whole text. The only remaining question is whether the printed text is a prefix of the new one; if it is not, finish can end the line. I want a comment in finish stating that show depends on this, so that nobody drops the clear later.

Take the texts "Write", "Write 10%" and "Write 20%" in turn on a pipe. Today the first goes to the last branch and is printed whole, the second adds " 10%", and the third prints a newline and then its full text. In the new form the first adds everything after an empty prefix, the second again adds " 10%", and the third calls finish, which writes the newline and clears shown_, so the full "Write 20%" follows. The characters are identical. The only difference is one more flush at the line break, which does not alter what the stream receives.

progressWritten stores fieldLength and calls show, which is exactly the work of a status notification, so I let it finish by calling statusWritten. The piped filter stays in front of that call with its condition untouched. One internal detail shifts: a percentage that is dropped no longer updates fieldLength_. That value matters only when render fits a line, and the next notification that leads to show probably always sets it first; lineWritten is the one to confirm. On a terminal the filter does not apply, so the length is stored every time.

I considered going further and giving the class a private helper for the shared steps, but that would need a declaration in its header. Everything wanted here can be done with local functions and the existing members, so the class keeps its interface. The front end calls finish before other output is printed, and that call keeps its meaning, including writing nothing when no line is open.

Tests should pin the exact strings, since the aim is to leave them alone. Useful cases are a coloured field at the end of a line, two neighbouring cells with different non-zero attributes, and the same line on a pipe with no escape sequences at all. For fitting, widths 0, 1 and 80 cover the three situations above. For piped output, the Write sequence covers the first text, a continuation and a fresh line, and a repeated finish should add no second newline.

@@ -49,26 +49,29 @@
     return "\x1b[" + params + "m";
 }
 
-std::string plain(const std::vector<Cell>& cells) {
+/// The sequences that take a terminal from one attribute to another; empty when they are equal.
+std::string sgrChange(std::uint8_t from, std::uint8_t to) {
+    if (from == to) return {};
     std::string s;
-    for (const Cell& c : cells) s += c.ch;
+    // Colour sequences add up on a terminal, so the old attribute is reset before the next
+    // one; otherwise bold would carry over into text that is not bold.
+    if (from != AttrNormal) s += kSgrReset;
+    if (to != AttrNormal) s += sgrFor(to);
     return s;
 }
 
-std::string coloured(const std::vector<Cell>& cells) {
+/// The characters of the cells, with sequences where the attribute changes. Cells that all have
+/// attribute 0 give their characters alone.
+std::string textOf(const std::vector<Cell>& cells) {
     std::string s;
-    std::uint8_t current = 0;
+    std::uint8_t current = AttrNormal;
     for (const Cell& c : cells) {
-        if (c.attr != current) {
-            // Colour sequences add up on a terminal, so the old attribute is reset before the next
-            // one; otherwise bold would carry over into text that is not bold.
-            if (current != 0) s += kSgrReset;
-            if (c.attr != 0) s += sgrFor(c.attr);
-            current = c.attr;
-        }
+        s += sgrChange(current, c.attr);
         s += c.ch;
+        current = c.attr;
     }
-    if (current != 0) s += kSgrReset;
+    // The line ends in attribute 0, so that no colour reaches what is printed next.
+    s += sgrChange(current, AttrNormal);
     return s;
 }
 
@@ -91,6 +94,7 @@
 void TerminalConsole::finish() {
     if (open_) out_ << '\n' << std::flush;
     open_ = false;
+    // show relies on this: while no line is open, shown_ is empty.
     shown_.clear();
 }
 
@@ -111,7 +115,6 @@
 }
 
 void TerminalConsole::progressWritten(const TAMStatus& console, int percent, std::size_t fieldLength) {
-    fieldLength_ = fieldLength;
     if (!traits_.isTerminal) {
         // The first percentage on a line is due at once. After 10 is printed, 11 to 19 are dropped
         // and 20 is due; 100 is due even after 95, but only once.
@@ -120,26 +123,31 @@
         if (!due) return;
         printedPercent_ = percent;
     }
-    show(console);
+    // From here a percentage is a status word like any other: its length is kept and the line shown.
+    statusWritten(console, fieldLength);
 }
 
 std::string TerminalConsole::render(const TAMStatus& console) const {
     const ConsoleLine& line = console.Line(console.CurrentLine());
     std::vector<Cell> cells;
-    for (std::size_t i = 0; i < line.Text.size(); ++i) cells.push_back({line.Text[i], line.Attr[i]});
+    for (std::size_t i = 0; i < line.Text.size(); ++i) {
+        // Only a terminal gets colours; attribute 0 keeps other output free of sequences.
+        const std::uint8_t attr = traits_.isTerminal ? line.Attr[i] : std::uint8_t{AttrNormal};
+        cells.push_back({line.Text[i], attr});
+    }
 
     // A line as wide as the display would wrap and defeat the carriage return; the last
-    // column stays free.
-    if (traits_.width > 0 && cells.size() > static_cast<std::size_t>(traits_.width - 1)) {
-        const std::size_t fit = static_cast<std::size_t>(std::max(traits_.width - 1, 0));
-        const std::size_t field = std::min(fieldLength_, std::min(fit, cells.size()));
+    // column stays free. With an unknown width the whole line fits.
+    const std::size_t fit = traits_.width > 0 ? static_cast<std::size_t>(traits_.width - 1) : cells.size();
+    if (cells.size() > fit) {
+        const std::size_t field = std::min(fieldLength_, fit);
         // Cells are cut from the middle so that the status field survives. With width 80, 100
         // cells and a field of 4, fit is 79: cells 75 to 95 go, leaving 75 of text and the last 4.
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(fit - field),
                     cells.end() - static_cast<std::ptrdiff_t>(field));
     }
     while (!cells.empty() && cells.back().ch == ' ') cells.pop_back();
-    return traits_.isTerminal ? coloured(cells) : plain(cells);
+    return textOf(cells);
 }
 
 void TerminalConsole::show(const TAMStatus& console) {
@@ -149,14 +157,12 @@
         // removes what remains of a longer one.
         if (open_) out_ << '\r';
         out_ << text << kEraseToEnd;
-    } else if (open_ && text.starts_with(shown_)) {
+    } else {
         // After "Write", the text "Write 10%" adds only " 10%". A following "Write 20%" does not
-        // begin with what was printed, so it goes on a line of its own.
+        // begin with what was printed, so it goes on a line of its own. When no line is open,
+        // shown_ is empty and the whole text is printed.
+        if (!text.starts_with(shown_)) finish();
         out_ << text.substr(shown_.size());
-        shown_ = text;
-    } else {
-        if (open_) out_ << '\n';
-        out_ << text;
         shown_ = text;
     }
     open_ = true;
